The frame-drawing benchmark never alters the difference regions between frames, so it only times a picture pair that can reuse its composed difference view. The frame that follows a found difference, when that view has to be made again, is not measured. Add a baseline and subject pair for frames whose difference view changes every time, reporting how many views were composed per frame. Existing benchmark names and measurements must stay unchanged.

The timed loop of `gameDrawPair` draws the main area and then the other area, both with `kQuiet`, and does nothing else. `PicturePair` keeps its composed difference view while nothing the view shows has changed, and composes it again otherwise. With constant regions, `GameDraw/subject` therefore probably pays for composition once and reuses the result in the later iterations. That is a fair figure for an idle screen, but it hides the cost of the frame in which the player finds a difference. A slowdown in composing the view would barely move the number.

I want a second subject in which the view differs from the previous one in each iteration, while the amount of drawing stays constant. Flipping a single `found` flag would alternate between five and six markers, and the baseline would then need two blit lists. Toggling `setDebugMode` would change the marker count even more. Moving one marker between two regions avoids both problems. Region 4 is 20 x 14 and region 5 is 22 x 15. With 4-pixel edge lines on each side they need 28 x 22 and 30 x 23, and `DiffMarker::kMinSide` raises both frames to 30 x 30. Five markers are drawn in either state, with pieces of the same sizes, so `gameDrawBlits` can serve as the baseline of the new pair without any change.

The scene starts with region 4 found and region 5 not found. In the present loop these flags are still true and false on the second frame, so nothing in the view has changed. In the new loop the first frame draws with false and true, the second with true and false, and so on. Because the flip comes before the two draw calls, even the first timed frame differs from the scene's starting state. Writing two flags costs next to nothing compared with a frame of blits, so I leave it inside the timed region instead of pausing the timer.

The benchmark should also show that it measures what it claims to. `viewsComposed()` counts compositions over the life of the global pair, so I read it before the loop and report the difference as a counter averaged over iterations. A value of 1 means that each frame composed the view once. I prefer a counter to `SkipWithError` here, because the header allows for cases where the composed view cannot be used. The regions would then be drawn directly, which is still a valid cost to time, and the counter would read 0.

The new pair gets its own name, `GameDrawChanged`, so that `GameDraw/baseline` and `GameDraw/subject` keep their meaning and remain comparable with earlier results. The overview comment at the top describes the benchmarks, so it needs an entry for the new pair. The check to make when running it is that `composed` reads 1 for the new subject on the 16-bit screen; a value near 0 would mean that the composed view is not in play.

@@ -3,6 +3,8 @@
 //     difference view below with 10 regions pasted in and 5 of them found and framed) drawn
 //     by the picture pair, against the bare SDL blits that frame consists of, with their
 //     rectangles worked out beforehand.
+//   GameDrawChanged: such a frame when the difference view is not the one of the frame before
+//     (one marker moves between two regions), against the same bare blits.
 //   GameTap: a tap tested against 1000 regions, none of them hit (the whole list is walked),
 //     against a plain loop testing the point against 1000 rectangles.
 #include <benchmark/benchmark.h>
@@ -214,6 +216,32 @@
     }
 }
 
+// Like gameDrawPair, but the difference view changes before every frame, so the view composed for
+// the frame before cannot be used again.
+void gameDrawChanged(benchmark::State& state) {
+    GameScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no picture pair");
+        return;
+    }
+    // Region 4 starts found and region 5 does not. They are 20 x 14 and 22 x 15, so with the
+    // 4-pixel lines both get a frame of the minimum size, 30 x 30: moving the marker from one to
+    // the other keeps the number and the sizes of the baseline's blits.
+    DiffRegion& fifth = gDiffRegions[4];
+    DiffRegion& sixth = gDiffRegions[5];
+    const long composedBefore = gPicturePair.viewsComposed();
+    for (auto _ : state) {
+        fifth.found = !fifth.found;
+        sixth.found = !sixth.found;
+        gPicturePair.draw(scene.mScreen, scene.mMainArea, true, kQuiet);
+        gPicturePair.draw(scene.mScreen, scene.mOtherArea, false, kQuiet);
+    }
+    // Views composed per frame: 1 when every frame composed its view anew.
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(gPicturePair.viewsComposed() - composedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // 1000 rectangles in the lower part of the picture; the tap point (120, 10) lies above all
 // of them, within reach across for some.
 std::vector<SDL_Rect> tapRectangles() {
@@ -291,5 +319,7 @@
 
 BENCHMARK(gameDrawBlits)->Name("GameDraw/baseline");
 BENCHMARK(gameDrawPair)->Name("GameDraw/subject");
+BENCHMARK(gameDrawBlits)->Name("GameDrawChanged/baseline");
+BENCHMARK(gameDrawChanged)->Name("GameDrawChanged/subject");
 BENCHMARK(gameTapLoop)->Name("GameTap/baseline");
 BENCHMARK(gameTapRegions)->Name("GameTap/subject");
